When ParseRFC3339 refuses a text, the error only says that the text cannot be parsed as an RFC 3339 time. A month of 13, a missing offset, 29 February in a common year and a stray character at the end all produce the same sentence, so whoever meets it has to compare the text with the format by eye.

Please make the error say what is wrong, after the sentence it gives today. The set of accepted and refused texts and the parsed values must not change. Callers will notice only the longer message.

ParseRFC3339 has one way to fail: the lambda invalid, which takes no argument and always builds the same sentence around the quoted text. Every refusal returns it, whether the cause is a missing separator, a number out of range, a decimal point without digits, a bad offset or text left over at the end. The parser knows the cause at the moment it gives up, but that knowledge is lost in the return.

This matters because the version cache reads its verify_time field through this function and passes the error up. Somebody who meets that error probably has a damaged or hand-edited record to repair. The quoted text helps, but the reader still has to work out which rule it breaks, and an impossible date or an hour of 24 is easy to overlook.

The smallest step is to give invalid a parameter and append it after a colon. I keep the present sentence as the beginning of the new message, so anything that searches for it still finds it. A test that compares the whole message for equality would fail, and that still has to be checked, but I know of no caller that depends on the exact text.

The harder part is the date and time check. Today it is a single condition that joins eleven calls of digits and at with ||. When it is true, nothing records which call failed. Splitting it into eleven if statements, each with its own message, would work, but it would repeat the same pattern six times and leave the ranges in a separate condition below.

That pattern is regular: a run of digits at a fixed position, bounds for its value, and a character that must follow. So I describe it as a small struct, Field, and list the six parts in a constexpr array, kDateTime. The positions 0, 5, 8, 11, 14 and 17 and the widths 4 and 2 come straight from the existing calls, so the layout can be read in one place.

A helper, fieldProblem, then checks one Field. It reads the digits, compares the value with low and high, and looks for the following character, in that order. It returns an empty optional when the field is right and a description otherwise. The value goes out through a reference parameter, just as digits already does it, so the two functions are used in the same manner.

The second has no fixed successor, because a fraction, Z or a sign may come next. Its after member is '\0', and fieldProblem skips the successor check in that case. The day accepts both 'T' and 't', as the present condition does, so Field has a second character for that alternative. The message mentions only 'T', which is the usual spelling.

Moving the ranges into the table must not change what is accepted. The present condition refuses h above 23, mi above 59 and s above 59, and date.ok() refuses bad months and days. The table has the same upper limits for the time, 1 to 12 for the month and 1 to 31 for the day. The year allows 0 to 9999, which covers every number of four digits, so its bounds never refuse anything.

A table cannot know how long a month is, so date.ok() has to stay. Once the loop has passed, the month and the day are each plausible alone, and the only thing left for date.ok() to refuse is a day that this month lacks. That lets the message be specific and show the year and month together with the day. The comment above the check has to change too, because a second of 60 is now refused earlier, by the table.

Take "2024-13-06T07:08:09Z". Under the present lines all the digits and separators are fine, date.ok() is false, and the message is: cannot parse "2024-13-06T07:08:09Z" as an RFC 3339 time. Under the new lines the month is read as 13, which is above its limit of 12, and the same sentence goes on with ": the month must be from 01 to 12".

Now take "2023-02-29T00:00:00Z". Today it gives the same bare sentence with a different text in quotes, although nothing looks odd unless one remembers that 2023 is not a leap year. With the change, month 2 and day 29 both pass the table, date.ok() refuses the combination, and the message ends with ": 2023-02 has no day 29". This is the case where the reader gains the most.

The offset has the same shape as the time: two digits, a colon, two digits, with limits of 23 and 59. It starts wherever pos stands, so it cannot be part of a constant table, but I can build two Field values on the spot at pos + 1 and pos + 4 and reuse fieldProblem. The sign is still read from text[pos] afterwards, so pos must not move before that, and the existing comment about it remains true.

Three refusals remain, and each gets a message of its own. A decimal point without a digit says that a digit must follow. A time with neither Z nor a sign after it lists the three forms that are expected. Leftover text is reported with its position counted from 1, because a trailing space is hard to see: for "2024-05-06T07:08:09Z " the value of pos is 20, so the message names position 21. I leave out the character itself, since a single byte of a multibyte character would make the message invalid UTF-8.

A test should pin down one text for each kind of failure and look for the specific ending as well as the present sentence at the start. The useful cases are an empty text, a space instead of 'T', month 13, 29 February 2023, second 60, a bare decimal point, a missing offset, an offset of +24:00 and a trailing character. The limits deserve a check from the accepted side too: 23:59:59 and an offset of +23:59 must still parse, which guards against a slip when the bounds move into the table.

@@ -2,11 +2,14 @@
  * Converts between clock readings, Timestamp values and RFC 3339 text. Seconds count from the
  * epoch in UTC throughout; Offset is added to format the local date and time and subtracted again
  * when parsing. The parser checks fixed positions for the date and time, then moves pos over the
- * optional fraction and the offset, and must arrive exactly at the end of the text.
+ * optional fraction and the offset, and must arrive exactly at the end of the text. The error for a
+ * refused text says what is wrong with it.
  */
 #include "cache/timestamp.hpp"
 
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,28 @@
 using std::chrono::year_month_day;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A number of fixed width in the text, with its bounds and the character that must follow it.
+struct Field {
+  std::string_view name;  // as error messages call it
+  size_t pos;
+  size_t width;
+  int low;
+  int high;
+  char after;     // '\0' when the field does not settle what follows
+  char afterToo;  // a second character allowed in place of after, or '\0'
+};
+
+// The date and time, which every text starts with. The day's upper bound holds for the longest
+// months only; the parser checks the month's own length afterwards.
+constexpr std::array<Field, 6> kDateTime = {{
+    {"year", 0, 4, 0, 9999, '-', '\0'},
+    {"month", 5, 2, 1, 12, '-', '\0'},
+    {"day", 8, 2, 1, 31, 'T', 't'},
+    {"hour", 11, 2, 0, 23, ':', '\0'},
+    {"minute", 14, 2, 0, 59, ':', '\0'},
+    {"second", 17, 2, 0, 59, '\0', '\0'},
+}};
 
 // Rounds toward negative infinity, where plain division rounds toward zero. Times before 1970 need
 // this: floorDiv(-1, 86400) is -1, which leaves second 86399 of the day before.
@@ -61,6 +86,21 @@
   return pos < text.size() && (text[pos] == a || (b != '\0' && text[pos] == b));
 }
 
+// Reads the field into value and checks the character after it. Returns what is wrong, or nothing
+// when the field is right.
+std::optional<std::string> fieldProblem(std::string_view text, const Field& field, int& value) {
+  if (!digits(text, field.pos, field.width, value)) {
+    return fmt::format("the {} must be {} digits", field.name, field.width);
+  }
+  if (value < field.low || value > field.high) {
+    return fmt::format("the {} must be from {:02} to {:02}", field.name, field.low, field.high);
+  }
+  if (field.after != '\0' && !at(text, field.pos + field.width, field.after, field.afterToo)) {
+    return fmt::format("expected '{}' after the {}", field.after, field.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Timestamp localTimestamp(std::chrono::system_clock::time_point point) {
@@ -95,17 +135,19 @@
 }
 
 base::Result<Timestamp> ParseRFC3339(std::string_view text) {
-  auto invalid = [&] { return base::fail(fmt::format("cannot parse \"{}\" as an RFC 3339 time", text)); };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!digits(text, 0, 4, y) || !at(text, 4, '-') || !digits(text, 5, 2, mo) || !at(text, 7, '-') ||
-      !digits(text, 8, 2, d) || !at(text, 10, 'T', 't') || !digits(text, 11, 2, h) || !at(text, 13, ':') ||
-      !digits(text, 14, 2, mi) || !at(text, 16, ':') || !digits(text, 17, 2, s)) {
-    return invalid();
+  auto invalid = [&](std::string_view problem) {
+    return base::fail(fmt::format("cannot parse \"{}\" as an RFC 3339 time: {}", text, problem));
+  };
+  // The bounds in kDateTime also refuse a leap second written as 60.
+  std::array<int, kDateTime.size()> values{};
+  for (size_t i = 0; i < kDateTime.size(); ++i) {
+    if (const auto problem = fieldProblem(text, kDateTime[i], values[i])) return invalid(*problem);
   }
+  const auto [y, mo, d, h, mi, s] = values;
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() refuses days the month lacks, such as 30 February; a leap second written as 60 is refused
-  // too.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return invalid();
+  // Month and day are within their bounds here, so ok() refuses only days the month lacks, such as
+  // 30 February.
+  if (!date.ok()) return invalid(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
 
   size_t pos = 19;
   int32_t nanos = 0;
@@ -119,25 +161,27 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return invalid();
+    if (pos == start) return invalid("a digit must follow the decimal point");
   }
 
   int32_t offset = 0;
   if (at(text, pos, 'Z', 'z')) {
     ++pos;
   } else if (at(text, pos, '+', '-')) {
+    const Field offsetHour{"offset hour", pos + 1, 2, 0, 23, ':', '\0'};
+    const Field offsetMinute{"offset minute", pos + 4, 2, 0, 59, '\0', '\0'};
     int oh = 0, om = 0;
-    if (!digits(text, pos + 1, 2, oh) || !at(text, pos + 3, ':') || !digits(text, pos + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return invalid();
-    }
+    auto problem = fieldProblem(text, offsetHour, oh);
+    if (!problem) problem = fieldProblem(text, offsetMinute, om);
+    if (problem) return invalid(*problem);
     // pos still stands on the sign here, so it moves on only afterwards.
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return invalid();
+    return invalid("expected Z, +HH:MM or -HH:MM after the time");
   }
-  if (pos != text.size()) return invalid();
+  // Positions in messages count from 1.
+  if (pos != text.size()) return invalid(fmt::format("unexpected text from position {} on", pos + 1));
 
   Timestamp time;
   // Subtracting the offset leads back to UTC: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
